When the preset text ends with "#", the HTML list of presets shows an extra empty bullet after the last record. The form filler's own records treat that closing "#" as adding nothing. The list should do the same, so that both show the same records.

PresetListHTML opens the first item before it reads any text, and then turns every "#" into "</li><li>". That is right for a "#" between two records, but a "#" after the last record also opens an item, and nothing follows to fill it. The documented behaviour of TQorAutoFormFill::PresetRecords is that a "#" at the very end adds nothing. The same presets therefore give one more entry in the list than the filler offers, and that entry is an empty bullet.

The closing "#" is not the last character of the string, because TStringList::Text puts a line break after every line, including the last. Comparing i with text.size() - 1 would therefore miss it. I look for the last character that is neither CR nor LF, and if it is "#", I remember its position and write no tags there. Building the list from PresetRecords instead would need a filler object, while this function takes only a TStringList. It would also mean handling fields that are already joined by "~". Cutting the text off at the closing "#" would work too, but it would drop the final line break from the output, and I want the result to match what the same presets give without that "#".

Take the lines "a;1" and "#b;2#". The text is "a;1", a line break, "#b;2#" and another line break. Today the two "#" characters produce three items: "a, 1", "b, 2" and one holding only the line break. With the change there are two items, and the last line break goes into the "b, 2" item, exactly as it does for "#b;2". A single line "#" gives two blank items today and one afterwards, which matches the rule for empty input.

Only the final "#" is skipped. "a;1##" still yields a blank second item, because the first of those two characters separates "a;1" from an empty record. If the text is empty or holds only line breaks, the search finds nothing and no "#" is skipped. A test should pin the closing "#" on the last line, a closing "#" followed by an empty line, the doubled "#", and a "#" at the start of a later line, which must still open an item.

@@ -91,17 +91,23 @@
 }
 
 // The first record has no leading "#" because the first item is already open: "a;1#b;2" gives
-// "<li>a, 1</li><li>b, 2</li>". Empty input gives one empty item.
+// "<li>a, 1</li><li>b, 2</li>". Empty input gives one empty item. A "#" at the very end adds
+// nothing, as in the filler's own PresetRecords, so "a;1#" lists one item; of "a;1##" only the
+// last "#" is dropped, and the empty record before it stays.
 std::string PresetListHTML(const TStringList& PresetValues) {
     std::string out = "<li>";
     const std::string text = PresetValues.Text();
+    // Text() ends every line with a line break, the last one too, so the closing "#" is looked
+    // for in front of the breaks; npos when the presets end otherwise.
+    std::size_t closing = text.find_last_not_of("\r\n");
+    if (closing != std::string::npos && text[closing] != '#') closing = std::string::npos;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == ';')
             out += ", ";
-        else if (c == '#')
-            out += "</li><li>";
-        else {
+        else if (c == '#') {
+            if (i != closing) out += "</li><li>";
+        } else {
             // Takes the longest stretch without a separator, so that it is escaped in one call
             // while the tags added above stay markup.
             std::size_t run = i;
